The screen capture tests make their capture and lookup calls for session 0 only, so code that ignored the session it is given, or wrote to the wrong screen number, could still pass. Copying a capture from one screen number to another is not tested here at all. Please extend the tests so that two sessions on different screens are shown to stay apart in reading and in the lookups, a screen number outside the tables changes nothing, and copies carry fields, count and image while the source stays intact. A mix-up here would show one terminal another terminal's data.

The functions under test all work on indexed data. ReadAs400Data takes a session and a screen number, while LastFieldIndex, FieldAtCursor and NextUsefulField take a session and work on the screen that session is showing. The most likely mistake in such code is a wrong index, and the present checks are weak against that mistake.

The cause is that the checks pass session 0 everywhere. In the LastFieldIndex cases, the expected values 498 and 499 come from screen 2 through session 0. An implementation that read `sessions[0]` whatever its argument was would give the same values. The cursor checks and the NextUsefulField checks have the same blind spot.

The second gap is copying. The using declarations name FieldAtCursor, LastFieldIndex, NextUsefulField and ReadAs400Data, but the capture header also declares CopyAs400Data and CopyCapturedFields. Their contract is precise. The first copies the capture and the image of one screen number to another. The second copies fields 0 to Count - 1 and Count, and leaves the later entries of the destination as they are. Both belong to the same concern, because they move data between screen numbers.

I want to keep the present cases and extend them where they already have the right setup, instead of repeating every case for a second session. At the end of the cursor case, for example, session 0 already has fields on its display. Only a contrasting session 1 is missing. New cases are needed only where no present case fits: reading two displays, a screen number outside the tables, and the two copies.

For reading, I give session 0 one field with the text "first" and session 1 two fields, "second" and "more". Session 0 is read into screen 1 and session 1 into screen 2. The counts must then be 1 and 2. If the session argument were ignored, screen 2 would hold "first" with a count of 1. If the screen argument were ignored, one read would overwrite the other. The image checks catch the same mix-ups in the text: row 3 starts at 2 x 82, so "more" at column 4 is found at offset 167.

The underlining case checks that a stale true is cleared on the captured screen. I extend it with a stale true on screen 1 and another on screen 2, followed by a read into screen 2 only. The flag of screen 2 must become false, because the field still reports an attribute count of 0. The flag of screen 1 must stay true, which shows that the read resets nothing outside the screen it was given.

The case with 520 fields ends with one truncation message in the log. I put session 1 on screen 2, which has no captured fields, and ask for its last index. The answer must be -1 and the log must still hold one message. A lookup that used session 0 would return 499 and write a second message, so the value and the log each show the error.

In the bounds case, session 0 ends on a screen with a count of 501. When session 1 is on screen 3 with a count of 7, the expected result is 6. Under the present checks, a function that always used session 0 passes. Under the new one it returns 499 and fails. I place this after the log count is checked, so the comment about two messages from five counts stays true.

The cursor case gives the clearest contrast. For session 0, column 40 of row 1 is in no field and the result is -1. I give session 1 a single field of length 5 starting at column 38 of row 1, so it spans columns 38 to 42. The same position must then give 0 for session 1. In the other direction, column 3 of row 1 and column 75 of row 2 are fields 0 and 1 for session 0, and must both give -1 for session 1.

For NextUsefulField, session 1 goes to screen 2, where field 1 is blank and protected and field 2 holds "Total". The walk from field 0 must stop at 2. At that point session 0 still stops at field 1 on its own screen, because that field is unprotected. I ask session 0 again after session 1, so that the two answers, 2 and 1, stand side by side. A further blank field follows "Total", so the stop at 2 comes from the text and not from the end of the walk.

While the report is active, the present case tries only screen 1, which is also the number the report names. An implementation that blocked just that number would pass. I therefore read session 1 into screen 2 as well and expect no fields and an unchanged image. I compare with the image taken just before the read instead of assuming its initial contents, because only the contents of screen 1 are pinned by the present checks.

A screen number outside the tables should leave everything alone. I try -1 and the table size, which are the nearest invalid numbers on each side, and compare the complete originals and images with copies taken beforehand. Comparing whole tables also catches silent growth, which a check of one screen would miss. The table size comes from `ScreenTableSize`, so the case does not depend on how many screens the fixture makes.

For the copies I want to compare whole captured fields, not a chosen list of members, since a copy that forgets one member is the natural failure. CapturedField has its own equality, so a small fixture helper can compare the counts and then each field up to Count. It deliberately stops there, because comparing all slots would contradict the contract about later entries. I also check a literal text, "ABC" or "two", so that two empty results cannot agree with each other by accident.

The partial copy needs a destination that is longer than the source. Two fields copied over three old ones must give a count of 2, with the third entry still "old". Copying an empty capture afterwards must give a count of 0 and leave "one" in entry 0. For the full copy I also compare the source with what it held before, which catches swapped arguments. I leave copies with invalid screen numbers out, because the declaration promises nothing about them and a test should not invent a rule. The description at the top also has to mention copying and the separation of sessions.

@@ -4,6 +4,9 @@
  * screen text as 25 rows of 82 characters, including CR LF, padded to 2200. LastFieldIndex bounds
  * the last usable index by the captured count and logs when fields were cut. FieldAtCursor finds a
  * field from the live display's spans, and NextUsefulField steps over fields that carry nothing.
+ * CopyAs400Data copies fields and image from one screen number to another, CopyCapturedFields the
+ * fields alone. Several tests use a second session on another screen to show that the two stay
+ * apart.
  * The ScreensTest fixture provides the display, Host(screen) for the originals and Capture for
  * writing them directly.
  */
@@ -14,12 +17,21 @@
 namespace tervo::testing {
 namespace {
 
+using screens::CopyAs400Data;
+using screens::CopyCapturedFields;
 using screens::FieldAtCursor;
 using screens::LastFieldIndex;
 using screens::NextUsefulField;
 using screens::ReadAs400Data;
 
-class CaptureTest : public ScreensTest {};
+class CaptureTest : public ScreensTest {
+ protected:
+  // Count and every member of the fields below it are equal. Later entries are not compared.
+  static void ExpectSameFields(const config::ScreenOriginal& a, const config::ScreenOriginal& b) {
+    ASSERT_EQ(a.Count, b.Count);
+    for (int i = 0; i < a.Count; ++i) EXPECT_TRUE(a[i] == b[i]) << "field " << i;
+  }
+};
 
 TEST_F(CaptureTest, ReadCopiesEveryMemberAndTheImage) {
   FakeHostDisplay& d = Display();
@@ -62,6 +74,24 @@
   EXPECT_EQ(image.substr(2050), std::string(150, ' '));
 }
 
+TEST_F(CaptureTest, SessionsFillTheirOwnScreenNumbers) {
+  // Each read takes the display of the session it names and fills the screen number it names.
+  Display(0).AddField(1, 1, "first", 5, true);
+  Display(1).AddField(1, 1, "second", 6, true);
+  Display(1).AddField(3, 4, "more", 8, false);
+  ReadAs400Data(ctx, 0, 1);
+  ReadAs400Data(ctx, 1, 2);
+
+  EXPECT_EQ(Host(1).Count, 1);
+  EXPECT_EQ(Host(1)[0].Text, "first");
+  EXPECT_EQ(Host(2).Count, 2);
+  EXPECT_EQ(Host(2)[0].Text, "second");
+  EXPECT_EQ(Host(2)[1].Text, "more");
+  EXPECT_EQ(store.ScreenAspect[1].substr(0, 6), "first ");
+  EXPECT_EQ(store.ScreenAspect[2].substr(0, 6), "second");
+  EXPECT_EQ(store.ScreenAspect[2].substr(2 * 82 + 3, 4), "more");
+}
+
 TEST_F(CaptureTest, FieldWithoutAttributesIsNotUnderlined) {
   // Underlined is set again from the attributes on every capture. A stale true from an earlier
   // screen does not survive.
@@ -70,6 +100,12 @@
   Display().Field(f).Attributes = {0, true};
   ReadAs400Data(ctx, 0, 1);
   EXPECT_FALSE(Host(1)[0].Underlined);
+  // A read into screen 2 clears the stale flag there and leaves the one of screen 1 alone.
+  Host(1)[0].Underlined = true;
+  Host(2)[0].Underlined = true;
+  ReadAs400Data(ctx, 0, 2);
+  EXPECT_FALSE(Host(2)[0].Underlined);
+  EXPECT_TRUE(Host(1)[0].Underlined);
 }
 
 TEST_F(CaptureTest, MoreThan501FieldsKeepTheFirst501) {
@@ -85,6 +121,10 @@
   EXPECT_EQ(LastFieldIndex(ctx, 0), 499);
   EXPECT_EQ(log.Count("Screen fields truncated !!!"), 1);
   EXPECT_TRUE(log.lines[0].shown);
+  // Session 1 is on a screen without fields, so it has no last index and logs no cut.
+  sessions[1].CurrentScreen = 2;
+  EXPECT_EQ(LastFieldIndex(ctx, 1), -1);
+  EXPECT_EQ(log.Count("Screen fields truncated !!!"), 1);
 }
 
 TEST_F(CaptureTest, NothingIsCapturedWhileTheReportIsActive) {
@@ -95,6 +135,24 @@
   ReadAs400Data(ctx, 0, 1);
   EXPECT_EQ(Host(1).Count, 0);
   EXPECT_EQ(store.ScreenAspect[1], std::string(2200, ' '));
+  // The report names screen 1, but a read of another session into screen 2 is held back too.
+  const std::string before = store.ScreenAspect[2];
+  Display(1).AddField(1, 1, "y", 1, true);
+  ReadAs400Data(ctx, 1, 2);
+  EXPECT_EQ(Host(2).Count, 0);
+  EXPECT_EQ(store.ScreenAspect[2], before);
+}
+
+TEST_F(CaptureTest, ScreenOutsideTheTablesChangesNothing) {
+  // -1 and the table size are the nearest numbers outside the tables.
+  Display().AddField(1, 1, "x", 1, true);
+  const std::vector<config::ScreenOriginal> originals = store.Originals;
+  const std::vector<std::string> images = store.ScreenAspect;
+  for (int screen : {-1, store.ScreenTableSize()}) {
+    ReadAs400Data(ctx, 0, screen);
+    EXPECT_TRUE(store.Originals == originals) << screen;
+    EXPECT_TRUE(store.ScreenAspect == images) << screen;
+  }
 }
 
 TEST_F(CaptureTest, LastFieldIndexBounds) {
@@ -107,6 +165,10 @@
     EXPECT_EQ(LastFieldIndex(ctx, 0), last) << count;
   }
   EXPECT_EQ(log.Count("Screen fields truncated !!!"), 2);
+  // Session 1 is bounded by the count of its own screen, not by the 501 of session 0.
+  sessions[1].CurrentScreen = 3;
+  Host(3).Count = 7;
+  EXPECT_EQ(LastFieldIndex(ctx, 1), 6);
 }
 
 TEST_F(CaptureTest, FieldAtCursorUsesTheLiveSpan) {
@@ -123,6 +185,14 @@
   EXPECT_EQ(FieldAtCursor(ctx, 0, 9, 3), 1);  // continues on the next row
   EXPECT_EQ(FieldAtCursor(ctx, 0, 10, 3), -1);
   EXPECT_EQ(FieldAtCursor(ctx, 0, 40, 1), -1);
+  // Session 1 has one field, on columns 38 to 42 of row 1, where session 0 has none. The places of
+  // session 0's fields are empty for it.
+  Display(1).AddField(1, 38, "c", 5, false);
+  sessions[1].CurrentScreen = 2;
+  Host(2).Count = 1;
+  EXPECT_EQ(FieldAtCursor(ctx, 1, 40, 1), 0);
+  EXPECT_EQ(FieldAtCursor(ctx, 1, 3, 1), -1);
+  EXPECT_EQ(FieldAtCursor(ctx, 1, 75, 2), -1);
 }
 
 TEST_F(CaptureTest, NextUsefulFieldSkipsBlankProtectedPlainFields) {
@@ -143,6 +213,47 @@
   Host(1)[1].Protected = false;
   // An unprotected field counts as useful even when blank, so the walk stops at 1.
   EXPECT_EQ(NextUsefulField(ctx, 0, 0), 1);  // an unprotected blank field is useful
+  // Session 1 walks the fields of its own screen, and session 0 still walks those of screen 1.
+  sessions[1].CurrentScreen = 2;
+  Capture(2, 0, "Label", 5, true);
+  Capture(2, 1, "", 3, true);  // skipped
+  Capture(2, 2, "Total", 5, true);
+  Capture(2, 3, "", 3, true);
+  EXPECT_EQ(NextUsefulField(ctx, 1, 0), 2);
+  EXPECT_EQ(NextUsefulField(ctx, 0, 0), 1);
+}
+
+TEST_F(CaptureTest, CopyAs400DataCopiesFieldsAndImage) {
+  Display().AddField(1, 1, "Item", 4, true);
+  const int in = Display().AddField(2, 10, "ABC", 6, false, 3, 1);
+  Display().Field(in).Hidden = true;
+  Display().Field(in).Attributes = {1, true};
+  ReadAs400Data(ctx, 0, 1);
+  const config::ScreenOriginal fields = Host(1);
+  const std::string image = store.ScreenAspect[1];
+  CopyAs400Data(store, 1, 3);
+
+  ExpectSameFields(Host(3), fields);
+  EXPECT_EQ(Host(3)[1].Text, "ABC");
+  EXPECT_EQ(store.ScreenAspect[3], image);
+  // The source keeps what it held.
+  EXPECT_TRUE(Host(1) == fields);
+  EXPECT_EQ(store.ScreenAspect[1], image);
+}
+
+TEST_F(CaptureTest, CopyCapturedFieldsLeavesLaterEntries) {
+  Capture(1, 0, "one", 3, true);
+  Capture(1, 1, "two", 3, false, 2, 10);
+  for (int i = 0; i < 3; ++i) Capture(2, i, "old", 3, true, 5, 1 + i * 4);
+  CopyCapturedFields(Host(1), Host(2));
+  ExpectSameFields(Host(2), Host(1));
+  EXPECT_EQ(Host(2).Count, 2);
+  EXPECT_EQ(Host(2)[1].Text, "two");
+  EXPECT_EQ(Host(2)[2].Text, "old");  // past Count: left as it was
+  // An empty capture sets the count to 0 and touches no entry.
+  CopyCapturedFields(Host(3), Host(2));
+  EXPECT_EQ(Host(2).Count, 0);
+  EXPECT_EQ(Host(2)[0].Text, "one");
 }
 
 }  // namespace
